The truncation case in the snapshot pass fault test claims to cut the payload inside the vector, but the cut really falls inside the length word. State correctly where it falls, and cover payloads that end after the length, inside an out-of-range field, and after a broken rule.

The "cut" case keeps 12 bytes of `good`, and its comment says that the cut lies inside the vector. Byte 9 is the low byte of the vector length, and that length is a u32, so the length word covers bytes 9 to 12. Twelve bytes stop at byte 11, which is inside the length. The expected "truncated" is right, but the comment gives the wrong position, and a payload that really loses its vector bytes is not tested at all.

The difference matters because the two cuts have different faults. `snapshot_require` judges a rule only while the reader is still ok, so a field that is itself cut short counts as truncation. `snapshot_byte_vector`, on the other hand, treats a length greater than what the payload still holds as a broken rule. With 12 bytes, the length reads as 1 from three of its four bytes, the reader is no longer ok, and the fault is "truncated". With 13 bytes, the length is a whole 1 and nothing is left, so the fault should be "bad vector length". Correcting only the comment would leave that second result unpinned, so I keep the 12-byte case under an accurate name and add the 13-byte one.

Two neighbouring cases settle the order of the faults. Two bytes of `narrow` end right after the low byte 8 of the narrow word. The partial value 8 is over the limit of 7, yet the fault must be "truncated", because the field did not arrive whole. Twelve bytes of `narrow` hold that word complete and run out only later, so "narrow out of range" must win over the truncation. The present cases pair two broken rules, but none pairs a broken rule with missing data.

I build the shortened payloads beside the other variants, where a comment can tie their sizes to the byte positions, and the table then stays readable. The loop needs no change, since it already compares the fault text for each case. The header's contract for these functions already promises all four results, so only the test changes.

@@ -152,13 +152,25 @@
   long_vector[9] = 5;
   SnapshotBytes both = narrow;
   both[9] = 5;
+  // Bytes 9 to 12 are the length word and byte 13 is the only byte of the vector, so 12 bytes end
+  // inside the length and 13 bytes end right after it.
+  const SnapshotBytes cut_length(good.begin(), good.begin() + 12);
+  const SnapshotBytes cut_vector(good.begin(), good.begin() + 13);
+  // Two bytes end inside the narrow word, just after the low byte that is over the limit.
+  const SnapshotBytes cut_narrow(narrow.begin(), narrow.begin() + 2);
+  const SnapshotBytes narrow_then_cut(narrow.begin(), narrow.begin() + 12);
   const Case cases[] = {
       {"good (a flag byte of 2 reads as set)", good, ""},
       {"rule broken", narrow, "narrow out of range"},
       {"length over the limit", long_vector, "bad vector length"},
       {"two broken rules: the first", both, "narrow out of range"},
-      // Cut inside the vector: the zeros read past the end break no rule.
-      {"cut", SnapshotBytes(good.begin(), good.begin() + 12), "truncated"},
+      // A field that is itself cut short is a truncation: no rule is judged on its partial value.
+      {"cut inside the length", cut_length, "truncated"},
+      {"cut inside an out-of-range field", cut_narrow, "truncated"},
+      // Here the length is whole but promises more than the payload holds, which breaks its rule.
+      {"cut after the length", cut_vector, "bad vector length"},
+      // A rule broken before the data ran out is still the fault.
+      {"rule broken, then cut", narrow_then_cut, "narrow out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
